The benchmarks of the plan, the setup check and the fixed-point texts measure one convenient input each, or close to it: a plan at the start values, a ten-level dive, and texts with no or one decimal. How long these computations take depends on the input, so a slowdown elsewhere in the range goes unnoticed. Planning should also be measured across the slider start ranges, together with its search for a practical plan alone. The setup check needs the shortest and longest level lists and a dive with decompression stops. Texts with many decimals should be timed too. Existing benchmarks keep their names and inputs.

The benchmarks for the expensive computations stand on single points. `BM_PlanStartValues` plans one model at the start values, `BM_CheckSetupTenLevels` checks one list of ten levels, and `BM_FormatFixed` is registered for 0 and 1 decimals. Only `BM_RecalculateRandomPositions` samples the input space, and it does so for `Recalculate`, which is largely straight arithmetic and probably the least sensitive to its input.

That is the wrong way round, because `Plan` is the computation that searches. It fills in a practical plan and a flush-safe one, and `PracticalPlanOf` is documented as walking the flow steps from the lowest up and trying gases until one holds. An input with an early answer should stop soon, while one without an answer probably runs through the steps up to the practical limit. A figure for the start values says little about either case.

The random models already exist, but they are built inside `BM_RecalculateRandomPositions`. I move the construction into `RandomPositions`, with the same generator, the same seed 2026 and the same inner loop over `kInputs`. `BM_RecalculateRandomPositions` asks it for 1024 models and so gets the values it gets today. A smaller set is simply the beginning of the same sequence.

The helper returns a `std::array` whose size is a template parameter, where a `std::vector` with a runtime count would be the more obvious choice. The reason is the timed expression `models[i++ % models.size()]`. With an array of 1024 the remainder is taken by a constant power of two, but with a vector it could become a real division inside a loop that times very little work. Sharing the setup code must not distort the benchmark that already uses it.

For the plan I do not copy the pattern of taking one model per iteration. If the cost varies strongly between models and a run makes fewer iterations than there are models, the mean depends on how far the run gets through the set. Each iteration of the new benchmarks therefore handles all 64 models, so every iteration does the same work. `SetItemsProcessed` with the iterations times 64 also gives the rate of single plans.

The two random benchmarks call `Recalculate` on the models before the timed loop, because `Plan` expects a model that has just been derived. `BM_PlanRandomPositions` times the whole result, and `BM_PracticalPlanRandomPositions` times one search with default tolerances. If the first slows down and the second does not, the cause lies outside the search. The sampled ranges touch at their ends, since `t_min` and `t_max` can both be 10 m, and a slider can produce the same combination, so I keep such models in the set.

For the setup check, the level list is a fixed initializer of ten depths. I replace it by a rule that yields the same ten: level `i` lies at `std::max(5, 30 - 3 * i)` metres for 4 minutes. For `i` = 0 that is 30, for `i` = 8 it is 6, and for `i` = 9 the subtraction gives 3 and the maximum makes it 5. The present list reads 30, 27, 24, 21, 18, 15, 12, 9, 6, 5, so `BM_CheckSetupTenLevels` still measures the same 40-minute dive.

The rule also extends to the longest list a dive may have, `kMostDiveLevels`, which is 50. From the tenth level on every depth is 5 m, so that dive lasts 200 minutes, most of them shallow. Spreading a fixed total time over more levels would look tidier, but 40 minutes over 50 levels leaves 0.8 minutes each. The first level has to include the travel down to 30 m, which probably takes longer than that, and `CheckSetup` requires good levels. With 4 minutes each, the descent is the one that the ten-level dive already makes.

At the other end, one level gives 30 m for 4 minutes, where `Profiled` sets the shallowest and the deepest depth to the same value. Together with the ten-level figure, the two counts show roughly how the cost grows with the number of levels. I register them as arguments of a separate `BM_CheckSetupLevels` rather than turning the ten-level benchmark into an argument of it. Google Benchmark would otherwise report the latter under a name with a suffix, and a stored baseline or a filter on the present name would stop matching.

Neither list is built to need long decompression, and that is a different source of work from the number of levels. `BM_CheckSetupWithStops` takes the single level at 30 m and makes it 60 minutes long. With a flow of 12, a gas of 0.32 and a consumption of 1.5, the loop holds (3.84 − 1.5) / 10.5, about 0.22 oxygen. That is close to air, and an hour at 30 m on it is well past any no-stop limit.

The same setup carries a deco gas of 0.5 in a 7 l cylinder at 200 bar, so that the bailout has a gas switch to reckon with. These values lie within the cylinder and fill ranges that the setup fields allow. I call `Profiled` again after changing the minutes, because the bottom time has to follow the levels; without it the setup would still say 4 minutes while its level says 60.

All three setup benchmarks share the timed loop, now in `RunCheckSetup`, which takes its setup by value. The body keeps `DoNotOptimize` on the setup before the call and on the result after it. The benchmark functions then differ only in the dive they describe, and a later case needs only its inputs.

For the texts, `BM_FormatFixed` gains `kMaxDecimals`, which is 15, beside 0 and 1. With the value 11.633333333333333 the present arguments give "12" and "11.6", whereas the new one writes a fraction of 15 digits. `FormatReadable` belongs here as well, because it looks for as few decimals as read back as the value. By its description 40 becomes "40.0" with one decimal and a third becomes "0.3333333333" with ten, so I time both values, under names that say how many decimals they need.

A benchmark has no assertions, so what needs checking is that the inputs are legitimate. A test of the assumptions would pin down that `FirstBadLevel` is empty for the lists of 1, 10 and 50 levels and that `FirstRefusedField` is empty for the setup with the deco gas. It would also confirm that the dive with stops really reports a decompression. I still have to run each new benchmark once to see that none throws, and to judge whether 64 plans per iteration is a reasonable amount of work.

@@ -4,7 +4,10 @@
 // The calculation and the number texts on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "mix/number_text.h"
 #include "mix/physiology.h"
 #include "mix/plan.h"
+#include "mix/practical_plan.h"
 #include "mix/setup_check.h"
 
 namespace {
@@ -30,16 +34,24 @@
 }
 BENCHMARK(BM_RecalculateStartValues);
 
-// Random positions within the start ranges, prepared before timing.
-void BM_RecalculateRandomPositions(benchmark::State& state) {
+// Plans at random positions within the start ranges, the same in every run, to be
+// prepared before timing. Their count is a constant, so that picking one by
+// remainder in a timed loop needs no division.
+template <std::size_t count>
+std::array<TMixModel, count> RandomPositions() {
   std::mt19937 random(2026);
-  std::array<TMixModel, 1024> models{};
+  std::array<TMixModel, count> models{};
   for (TMixModel& m : models) {
     for (const nivalor::mix::InputDescription& input : nivalor::mix::kInputs) {
       const int position = std::uniform_int_distribution(input.start_min, input.start_max)(random);
       m.*input.field = nivalor::mix::ValueAt(input.scale, position);
     }
   }
+  return models;
+}
+
+void BM_RecalculateRandomPositions(benchmark::State& state) {
+  std::array<TMixModel, 1024> models = RandomPositions<1024>();
   std::size_t i = 0;
   for (auto _ : state) {
     TMixModel& m = models[i++ % models.size()];
@@ -63,9 +75,41 @@
 }
 BENCHMARK(BM_PlanStartValues);
 
-// The setup check of a ten-level dive, as the setup window runs it on every key:
-// the loop, the tissues over every level and its travel, the exposure, the gas.
-void BM_CheckSetupTenLevels(benchmark::State& state) {
+// The same over the start ranges. The time of a plan depends on its inputs, so
+// every iteration plans all positions; the items per second are single plans.
+void BM_PlanRandomPositions(benchmark::State& state) {
+  std::array<TMixModel, 64> models = RandomPositions<64>();
+  for (TMixModel& m : models) nivalor::mix::Recalculate(m);
+  for (auto _ : state) {
+    for (TMixModel& m : models) {
+      benchmark::DoNotOptimize(m);
+      nivalor::mix::PlanResult plan = nivalor::mix::Plan(m);
+      benchmark::DoNotOptimize(plan);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(models.size()));
+}
+BENCHMARK(BM_PlanRandomPositions)->Unit(benchmark::kMicrosecond);
+
+// The search for a practical plan alone, over the same positions.
+void BM_PracticalPlanRandomPositions(benchmark::State& state) {
+  std::array<TMixModel, 64> models = RandomPositions<64>();
+  for (TMixModel& m : models) nivalor::mix::Recalculate(m);
+  for (auto _ : state) {
+    for (TMixModel& m : models) {
+      benchmark::DoNotOptimize(m);
+      nivalor::mix::PracticalPlan practical =
+          nivalor::mix::PracticalPlanOf(m, nivalor::mix::Tolerances{});
+      benchmark::DoNotOptimize(practical);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(models.size()));
+}
+BENCHMARK(BM_PracticalPlanRandomPositions)->Unit(benchmark::kMicrosecond);
+
+// A setup whose dive has `levels` levels of four minutes: from 30 m up in steps
+// of 3 m to 5 m, where the tenth level and all later ones lie.
+nivalor::mix::SetupInputs SetupWithLevels(int levels) {
   nivalor::mix::SetupInputs setup;
   setup.fo2 = 0.32;
   setup.flow = 12;
@@ -73,17 +117,47 @@
   setup.plan.vo2_min = 0.5;
   setup.plan.vo2_max = 1.5;
   setup.plan.po2_max = 1.4;
-  for (const double depth : {30, 27, 24, 21, 18, 15, 12, 9, 6, 5}) {
+  for (int i = 0; i < levels; ++i) {
+    const double depth = std::max(5, 30 - 3 * i);
     setup.levels.push_back({depth, 4});
   }
-  setup = nivalor::mix::Profiled(setup);
+  return nivalor::mix::Profiled(setup);
+}
+
+// The setup check, as the setup window runs it on every key: the loop, the
+// tissues over every level and its travel, the exposure, the gas.
+void RunCheckSetup(benchmark::State& state, nivalor::mix::SetupInputs setup) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(setup);
     nivalor::mix::SetupResult result = nivalor::mix::CheckSetup(setup);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_CheckSetupTenLevels(benchmark::State& state) { RunCheckSetup(state, SetupWithLevels(10)); }
 BENCHMARK(BM_CheckSetupTenLevels)->Unit(benchmark::kMicrosecond);
+
+// The shortest and the longest list of levels.
+void BM_CheckSetupLevels(benchmark::State& state) {
+  RunCheckSetup(state, SetupWithLevels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CheckSetupLevels)
+    ->Arg(1)
+    ->Arg(nivalor::mix::kMostDiveLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// An hour at 30 m, far past the no-stop limit, with a deco gas for the bailout:
+// the stops of the ascent and the gas switch come on top.
+void BM_CheckSetupWithStops(benchmark::State& state) {
+  nivalor::mix::SetupInputs setup = SetupWithLevels(1);
+  setup.levels.front().minutes = 60;
+  setup.deco_planned = true;
+  setup.deco_fo2 = 0.5;
+  setup.deco_cylinder = 7;
+  setup.deco_fill = 200;
+  RunCheckSetup(state, nivalor::mix::Profiled(setup));
+}
+BENCHMARK(BM_CheckSetupWithStops)->Unit(benchmark::kMicrosecond);
 
 // The yardstick for Recalculate: the same extended-precision arithmetic with
 // nothing around it (no input check, no flag test, no guards' bookkeeping).
@@ -126,7 +200,18 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1)->Arg(nivalor::mix::kMaxDecimals);
+
+// As few decimals as read back as the value: a value that needs one, and one that needs ten.
+void BM_FormatReadable(benchmark::State& state, double value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::string text = nivalor::mix::FormatReadable(value, nivalor::mix::NumberStyle{});
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatReadable, one_decimal, 40.0);
+BENCHMARK_CAPTURE(BM_FormatReadable, ten_decimals, 1.0 / 3);
 
 void BM_ParseWhole(benchmark::State& state) {
   const std::string text = "60";
